After a restart, replay numbering goes on from the highest stored game id. That number can be too low: a game that never finished uses up a number without a row, and a stored game's replay can carry a higher number than its id. The next games then reuse numbers that existing replays already have, leaving only the start time to tell their file names apart. After a restart, numbering should go on above the numbers of the replays in the games folder and of those named by stored games. The file name format must stay as it is.

The constructor sets `m_Next` from `SELECT COALESCE(MAX(id), 0) FROM games`, and its comment promises that a restart therefore never overwrites a replay. This treats the row id and the replay number as one sequence, but they are two. `Open` increments `m_Next` for each game it opens, stored or not, while an id exists only once a game has been stored. The comment above `Open` says as much: the number can run ahead of the table's ids.

So the promise does not hold. Suppose the highest id is 41 and the server stops while a game with the replay `game-1700000000000-45.jsonl` is still running. The next start computes 42, and the fourth game opened after that gets 45 again. The names still differ as long as their millisecond stamps differ, so a real overwrite also needs the clock to return the same stamp, for example after it has been set back. But the number is in the name precisely so that uniqueness does not rest on the clock, and after such a restart it no longer does that job.

The fix is to take the starting point from the replay numbers themselves. There are two sources: the files in `m_Folder`, which include those of games that were never stored, and the `replay` column, which still names a replay whose file has been moved elsewhere. I want both. With the folder alone, archiving old replays would lower the numbering. With the column alone, the unfinished game above would still be missed. I also keep the row id as a lower bound, so numbering never starts lower than it does today, even if a stored name does not follow the pattern.

In the first example, the folder gives 45, so `m_Next` becomes 46 instead of 42. As a second example, take a single stored game with id 3 whose replay is `game-1700000000000-7.jsonl` and whose file is no longer in the folder. Today `m_Next` becomes 4; with the column read as well it becomes 8. An empty table and an empty folder leave `m_Next` at its initial value, which the header sets to 1, so a fresh data directory still begins at 1.

I considered checking in `Open` whether the name already exists and counting on until it does not. That would prevent an overwrite, but the number would still repeat under another stamp, and a replay moved out of the folder would go unnoticed. Storing a counter in the database would also work, but it needs a schema migration and would know nothing of files that are already there. Reading the names needs no new stored data.

Reading the number back means that the name's format matters in two places, so I put the building and the parsing next to each other as `ReplayName` and `ReplayNumber`, sharing the prefix and suffix. `ReplayName` yields exactly the text that `Open` concatenates now, so names that are already stored stay valid. `ReplayNumber` takes the digits after the last dash and returns 0 for any name that does not fit, such as a stray note, a name without a second dash or a number too large for 64 bits. A 0 can only propose 1, which never raises the result. If the number is the largest 64-bit value, adding 1 wraps to 0, and `std::max` ignores that too.

The cost is one pass over the table and one over the folder at startup, which is small next to a server start. The directory iterator throws if the folder cannot be read. That suits a constructor whose `create_directories` call already throws on failure, and it is better than guessing a number.

A test should put a file named like a replay with number 45 into the `games` folder of a fresh data directory, construct `GameRecords`, open a game and expect a name that ends in `-46.jsonl`. A second case should store a game whose `replay` carries a number above its id, construct the object again without that file and expect numbering to go on above it. A third should place a file with an unrelated name in the folder and expect numbering to begin at 1.

@@ -2,7 +2,8 @@
  * Keeps finished games in a database and their replay files in a folder, both under the data
  * directory. Open names a new replay and hands out a recorder that shares ownership of this
  * object; the recorder later calls Store with the result. All reads the stored games back with
- * their players, in order of id.
+ * their players, in order of id. After a restart, replay numbers go on from the highest one that
+ * a file in the folder or a stored game carries.
  */
 #include "server/game/link/GameRecords.h"
 
@@ -11,9 +12,42 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace VelmorServer {
+
+namespace {
+
+constexpr std::string_view kReplayPrefix = "game-";
+constexpr std::string_view kReplaySuffix = ".jsonl";
+
+// A replay's file name: the time the game was opened, in milliseconds, then its number.
+std::string ReplayName(std::int64_t stamp, std::uint64_t number) {
+    std::string name(kReplayPrefix);
+    name += std::to_string(stamp) + "-" + std::to_string(number);
+    name += kReplaySuffix;
+    return name;
+}
+
+// The number in a name made by ReplayName; 0, which no replay gets, for any other name.
+std::uint64_t ReplayNumber(std::string_view name) {
+    if (!name.starts_with(kReplayPrefix) || !name.ends_with(kReplaySuffix)) return 0;
+    name.remove_prefix(kReplayPrefix.size());
+    name.remove_suffix(kReplaySuffix.size());
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) return 0;
+    name.remove_prefix(dash + 1);
+    const char* const last = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+}  // namespace
 
 GameRecords::GameRecords(const std::filesystem::path& dataDir) : m_Folder(dataDir / "games"), m_Db(dataDir / "games.db") {
     // An existing folder is accepted as it is; mode 0700 then limits it to the account the server
@@ -28,10 +62,14 @@
         " user_id TEXT NOT NULL, nickname TEXT NOT NULL, rank INTEGER NOT NULL, assets INTEGER NOT NULL,"
         " bankrupt INTEGER NOT NULL, PRIMARY KEY (game, seat));",
     });
-    // Replay files are numbered on from the last stored game, so a restart never overwrites one.
-    auto last = m_Db.Prepare("SELECT COALESCE(MAX(id), 0) FROM games");
-    // An empty table gives 0, so numbering starts at 1; a highest id of 41 makes it start at 42.
-    if (last.Step()) m_Next = static_cast<std::uint64_t>(last.Int(0)) + 1;
+    // Numbering goes on above every replay known from the table or the folder, so a restart never
+    // reuses a number. The table still names replays whose files were moved away; the folder also
+    // holds those of games that were never stored. With neither, numbering starts at 1.
+    auto stored = m_Db.Prepare("SELECT id, replay FROM games");
+    while (stored.Step())
+        m_Next = std::max({m_Next, static_cast<std::uint64_t>(stored.Int(0)) + 1, ReplayNumber(stored.Text(1)) + 1});
+    for (const auto& entry : std::filesystem::directory_iterator(m_Folder))
+        m_Next = std::max(m_Next, ReplayNumber(entry.path().filename().string()) + 1);
 }
 
 // The number goes up with each Open, whether or not that game is ever stored, so it can run ahead
@@ -39,7 +77,7 @@
 // this object to be held by a shared_ptr already.
 std::unique_ptr<GameRecorder> GameRecords::Open(const std::string& room, const GameState& state, const GameOptions& options) {
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string name = "game-" + std::to_string(stamp) + "-" + std::to_string(m_Next++) + ".jsonl";
+    const std::string name = ReplayName(stamp, m_Next++);
     return std::make_unique<GameRecorder>(shared_from_this(), room, name, state, options);
 }
 
